The tests for the birth-date part of patient entry leave out much of what a user does there. They check days per month, the age and a refresh after a shown record. They do not check what the year and month lists contain, what happens to a shown day that its month lacks, whether an index outside a list is ignored, or which birthday text results. A mistake there could put a wrong birth date into a patient record unnoticed. Please cover these behaviours, along with impossible months, ages from padded or missing labels, and a refresh after the labels are cleared.

The birth-date list tests run on a fixture that fixes the clock at 5 March 2026, 10:00, and holds one `BirthDateLists`. The refresh test calls `chooseYear(100)` and `chooseMonth(1)` only as preparation: it drops their return values, then overwrites the labels with `setLabels`. So it would not notice if a choice were refused or gave the wrong label. What it pins is the state after `refreshLists`: 29 day entries, the day still "10" and the age still "25".

The gap matters because `birthday()` returns the text that the patient record takes. It joins the three labels, and the labels come either from a stored record or from choices in the lists. An entry out of place, or a day that survives a change of month, would give a plausible but wrong date. The header states the rules for all of this, so I can write each expectation from a stated rule.

I keep to plain `BirthDateLists` calls and the existing fixture. Driving the entry window would need widgets, and a failure would then say less about which rule broke. Where many inputs share one check, I follow the table style that the days and age tests already use. The choice sequence gets a test of its own, because its steps build on each other.

For the year list, the fixed clock gives exact numbers. From 1900 to 2026 there are 127 years, and the closing empty entry makes 128, so index 126 is "2026" and the last entry is empty. The month list has its empty entry at the front, so it holds 13 entries, with "01" at index 1 and "12" at the end. These opposite positions are easy to confuse, and checking only the sizes would miss a swap. The month list must also stay empty while no year is shown.

Both lists are filled only while empty. To show that for the years, a second reload under an unchanged clock is weak, since a rebuild would give the same 128 entries. I therefore move the clock to 1 January 2027 before reloading, when a rebuild would give 129. The fixture's destructor passes an empty provider to `setNowProvider`, which restores the system clock, so the later date does not leak into another test.

The day reload has two sides. For 2023, month "02" and day "29", the day must become "01" and the list must hold 29 entries, the empty one and 28 days. For 2024 with the same month and day, "29" must stay and the list must hold 30 entries. Today no day-reload case separates these two, so leaving "29" in February 2023 would go unnoticed. I add April with "31" for a 30-day month, and one row each without a month and without a year, where both the day label and the day list must end up empty.

For the choices, I start with `chooseYear(0)` on the empty list, which must be refused. After the years are loaded, index 100 is "2000", month index 2 is "02" and day index 29 is "29", so the birthday is "2000-02-29". I call `reloadMonthArray` and `reloadDayArray` explicitly between the choices. A choice probably fills the next list by itself, but the header does not say so for the choosing functions, and the explicit calls are harmless either way. Indexes 128, 13, 30 and -1 then lie just outside their lists, and the birthday must remain the same after all four.

The birthday text also needs cases that do not come from a list. The labels " 1990", "01 " and " 02 " must give "1990-01-02", because the labels are trimmed before they are joined. A missing day must give an empty text, not a date with a dangling hyphen. I leave out a label made only of blanks, since the header's wording for `birthday()` does not settle that case clearly.

The age table has a blank year as its only incomplete date, so I add an empty month and a blank day, both expecting an empty age. The padded labels " 2000", "03 " and " 05 " must still give "26", like the plain row for that date. A birth on 29 February 2000 also gives "26", as the anniversary has passed by 5 March 2026. In the days table, months 0 and 13 must give 31 so that no stored day is lost. A result of 30 for month 13 passes today and would fail with the new row. June, September and February 2100 complete the calendar rules there.

Finally, the refresh test can continue with `clearLabels()` and a second refresh. The day list must then be empty, because no year and month are shown, while the month list keeps its 13 entries because it is already filled. The existing expectations stay as they are and run first. Only tests change, so users of the entry window notice nothing.

@@ -76,7 +76,10 @@
     const struct {
         int year, month, days;
     } cases[] = {{2000, 2, 29},  {1900, 2, 28},  {2024, 2, 29}, {2023, 2, 28}, {2023, 4, 30},
-                 {2023, 11, 30}, {2023, 12, 31}, {2023, 7, 31}, {2023, 8, 31}};
+                 {2023, 11, 30}, {2023, 12, 31}, {2023, 7, 31}, {2023, 8, 31}, {2023, 6, 30},
+                 {2023, 9, 30},  {2100, 2, 28},
+                 // An impossible month has 31 days, so that no stored day is lost.
+                 {2023, 0, 31},  {2023, 13, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(entry::howManyDaysInThisYear(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
@@ -90,18 +93,77 @@
     BirthDateLists lists;
 };
 
+TEST_F(EntryBirthDateLists, YearAndMonthListsAreFilledOnce) {
+    lists.reloadMonthArray();
+    EXPECT_TRUE(lists.monthArray().isEmpty());  // no year is shown yet
+    lists.reloadYearArray();
+    ASSERT_EQ(lists.yearArray().size(), 128);  // 1900 to 2026, then ""
+    EXPECT_EQ(lists.yearArray().first(), "1900");
+    EXPECT_EQ(lists.yearArray().at(126), "2026");
+    EXPECT_EQ(lists.yearArray().last(), "");
+    lists.setLabels("2000", "", "", "");
+    lists.reloadMonthArray();
+    ASSERT_EQ(lists.monthArray().size(), 13);  // "", then 12 months
+    EXPECT_EQ(lists.monthArray().at(1), "01");
+    EXPECT_EQ(lists.monthArray().last(), "12");
+    // A filled year list stays as it is, even when the year has changed since.
+    entry::setNowProvider([] { return QDateTime(QDate(2027, 1, 1), QTime(10, 0)); });
+    lists.reloadYearArray();
+    EXPECT_EQ(lists.yearArray().size(), 128);
+}
+
 TEST_F(EntryBirthDateLists, AgeCountsWholeYears) {
     const struct {
         const char *year, *month, *day, *age;
     } cases[] = {
         {"2000", "03", "05", "26"}, {"2000", "03", "06", "25"},  {"2026", "03", "05", "0"},
         {"2026", "12", "31", "0"},  {"1900", "01", "01", "126"}, {" ", "03", "05", ""},
+        {"2000", "02", "29", "26"}, {" 2000", "03 ", " 05 ", "26"}, {"2000", "", "05", ""},
+        {"2000", "03", " ", ""},
     };
     for (const auto &c : cases) {
         lists.setLabels(c.year, c.month, c.day, "x");
         lists.calculateAge();
         EXPECT_EQ(lists.ageLabel(), c.age) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST_F(EntryBirthDateLists, ReloadingTheDaysCorrectsTheShownDay) {
+    const struct {
+        const char *year, *month, *day, *shown;
+        int entries;
+    } cases[] = {
+        {"2023", "02", "29", "01", 29}, {"2024", "02", "29", "29", 30},
+        {"2023", "04", "31", "01", 31}, {"2023", "", "15", "", 0},
+        {"", "02", "15", "", 0},
+    };
+    for (const auto &c : cases) {
+        lists.setLabels(c.year, c.month, c.day, "");
+        lists.reloadDayArray();
+        EXPECT_EQ(lists.dayLabel(), c.shown) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(lists.dayArray().size(), c.entries) << c.year << "-" << c.month;
+    }
+}
+
+TEST_F(EntryBirthDateLists, ChoicesGiveTheBirthday) {
+    EXPECT_FALSE(lists.chooseYear(0));  // the list is still empty
+    lists.reloadYearArray();
+    ASSERT_TRUE(lists.chooseYear(100));
+    lists.reloadMonthArray();
+    ASSERT_TRUE(lists.chooseMonth(2));
+    lists.reloadDayArray();
+    ASSERT_TRUE(lists.chooseDay(29));
+    EXPECT_EQ(lists.birthday(), "2000-02-29");
+    // An index outside its list changes nothing.
+    EXPECT_FALSE(lists.chooseYear(128));
+    EXPECT_FALSE(lists.chooseMonth(13));
+    EXPECT_FALSE(lists.chooseDay(30));
+    EXPECT_FALSE(lists.chooseDay(-1));
+    EXPECT_EQ(lists.birthday(), "2000-02-29");
+    lists.setLabels(" 1990", "01 ", " 02 ", "");
+    EXPECT_EQ(lists.birthday(), "1990-01-02");
+    lists.setLabels("1990", "01", "", "");
+    EXPECT_EQ(lists.birthday(), "");
 }
 
 TEST_F(EntryBirthDateLists, RefreshingAfterAShownRecordLeavesTheLabels) {
@@ -113,6 +175,10 @@
     EXPECT_EQ(lists.dayArray().size(), 29);  // "" and 28 days
     EXPECT_EQ(lists.dayLabel(), "10");
     EXPECT_EQ(lists.ageLabel(), "25");
+    lists.clearLabels();
+    lists.refreshLists();
+    EXPECT_TRUE(lists.dayArray().isEmpty());
+    EXPECT_EQ(lists.monthArray().size(), 13);  // stays once filled
 }
 
 class EntryPatientRecords : public testing::Test {
